A microphone is refused with "microphone offers no 16-bit mono or stereo format" as soon as the single nearest format Qt suggests is one the pipeline cannot take, for example 24-bit samples. The same device may well offer 16-bit mono or stereo at another rate or channel count, so the user loses a microphone that would work. When a 16-bit mono or stereo format is requested, such a device should open in the best suitable format it supports. Whenever an opened microphone runs in a format other than the requested one, the debug log should name both.

The format set-up in initQtAudioForCapture asks for 16-bit signed little-endian PCM at m_captureRate and m_channelCount. If the device does not support exactly that, the code takes whatever device.nearestFormat returns. It then checks the result, and anything that is not 16-bit signed little-endian PCM with one or two channels at 100 Hz or more ends the set-up: a warning, m_opened set to false, and a false return.

The weak point is that nearestFormat gives one suggestion, and the code treats that suggestion as the whole of what the device can do. Qt decides what "nearest" means without knowing what the pipeline accepts. It can keep the rate and the channel count and give way on the sample size, which is exactly the property the pipeline cannot give way on. The warning then claims that the microphone offers no 16-bit mono or stereo format, although the code has asked the device about none beyond the requested one.

A concrete case is a request for 48000 Hz mono on a device that does mono only in 24 bits, but offers 16-bit stereo at 44100 and 48000 Hz. The exact request is not supported, and suppose nearestFormat answers with 24-bit mono at 48000 Hz. Under the present lines sampleSize() is 24, the condition is true, and the microphone is refused. With the search, 16-bit mono at 48000 Hz is asked about first and declined, then 16-bit stereo at 48000 Hz is asked about and accepted, so rate becomes 48000 and channels becomes 2.

I keep the first two steps as they are. A supported request is used directly, and a usable nearest format is still used without looking further. Only when the nearest format is unusable do I search, so a microphone that opens today gets the same format as today. This also means that the extra questions to the audio system are asked only for a device that would otherwise be refused.

The search needs an order, because the first supported candidate wins. I put the rate before the channel count: going from mono to stereo or back costs little here, since the pipeline takes both, while a low rate loses treble for good. Stereo at 48000 Hz is therefore preferred to mono at 16000 Hz when 48000 Hz mono was requested. At each rate the requested channel count is tried before the other one.

Among the rates, those at or above the requested one come first, lowest first, because nothing the caller asked for is lost there and the lowest of them means the least data. The rates below follow, highest first. Take a request for 48000 Hz mono and a device that lists 16000, 44100 and 96000 Hz, with 96000 Hz available only in 24 bits and the other two in 16-bit mono. The order tried is 48000, 96000, 44100, 16000, and the result is 44100 Hz mono.

The value 48000 appears in that sequence although the device does not list it, because I add the requested rate when it is missing from supportedSampleRates(). That list is advisory, and a backend could return it incomplete or empty. Adding one value costs at most two more questions, and isFormatSupported still has the final say on each candidate, so an optimistic entry in the list does no harm either.

The alternative would be to accept the 24-bit or floating-point samples and convert them before the pipeline. That would reach more devices, but the class documents that it converts 16-bit mono or stereo and refuses other formats, and the read path would need new frame sizes and a conversion step. The search keeps that contract and changes only which format is agreed on. Another option, a fixed table of common rates, would guess at something the device can simply be asked about.

A request that the pipeline itself cannot take needs care. If a caller asks for six channels through setRequestedFormat, quietly opening the device in stereo would be a new behaviour that nobody asked for. I therefore search only when the requested format is usable. A supported six-channel request still comes back unchanged and is refused by the check, and an unsupported one still gets the nearest format and is judged on that, as now.

When the search finds nothing, chooseInputFormat returns the nearest format and not an empty one. The refusal branch then reports the same device name and format as at present, and for a usable request the message is at last backed by a search of the device's listed rates. Inside the helpers a default-constructed QAudioFormat stands for "none": its codec is empty, so isUsableFormat rejects it and no separate flag is needed.

The conditions for a usable format are now needed in several places: for the nearest format, the request, each candidate and the final check. They therefore belong in one function, so that the search and the refusal cannot disagree. It is the same test as the present condition turned round, including the lower limit of 100 Hz, which becomes a named constant. The limit most likely comes from the converters, which work in blocks of a hundredth of a second and have nothing to work on below it.

The agreed format should also be visible. Today the success path prints only "device available", so someone wondering why a microphone sounds dull has no sign that it runs at 16000 Hz. After that line I log the granted and the requested format when they differ. This also covers the case where the nearest format was good enough all along, which is just as useful to know. When the request is granted as it stands, nothing extra is printed.

Callers need no change. The main window starts capture by name and, as far as I know, learns the outcome through the setupFinished signal, which now reports true for devices of this kind. The rate and channel count come from the format that was chosen, so the code that uses them further on gets the values of the real input. The search also runs in the set-up on the capture thread, so its extra device queries should not hold up the window.

A test should pin down that a supported request such as 44100 Hz stereo is granted exactly, and that a supported request with more than two channels is still refused. The fallback itself is harder to reach, because a PulseAudio source normally accepts 16-bit samples at the common rates, so it probably has to be checked on a device or backend with a narrower set of formats. What to look for there is the order: a 16-bit stereo format at the requested rate has to win over 16-bit mono at a lower one.

@@ -1,6 +1,9 @@
 #include "audio/PcmCaptureLoop.h"
 
+#include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <algorithm>
@@ -21,11 +24,81 @@
 constexpr int kSlicesPerSecond = 50;
 // Input buffer asked of the audio system: short, for a short path.
 constexpr int kInputBufferMs = 20;
+// The sample size the pipeline takes, and the lowest rate it can convert.
+constexpr int kSampleBits = 16;
+constexpr int kMinCaptureRate = 100;
 // Bytes of one millisecond of the driver's stereo at 48000 Hz.
 constexpr double kDriverBytesPerMs = 48000 * 4 / 1000.0;
 // How long the set-up waits for the device watch to say whether the
 // microphone is there; a server that answers later than this is not waited for.
 constexpr int kWatchAnswerMs = 3000;
+
+// 16-bit signed little-endian PCM at `rate` with `channels` channels.
+QAudioFormat pcm16Format(int rate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(kSampleBits);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// Whether the pipeline can take `format`: 16-bit PCM, mono or stereo. A
+// default-constructed format is not usable.
+bool isUsableFormat(const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    return format.codec() == QLatin1String("audio/pcm") && format.sampleSize() == kSampleBits &&
+           format.sampleType() == QAudioFormat::SignedInt &&
+           format.byteOrder() == QAudioFormat::LittleEndian && (channels == 1 || channels == 2) &&
+           format.sampleRate() >= kMinCaptureRate;
+}
+
+// The rates to try on `device`, best first: those that keep all of the
+// requested bandwidth, lowest first, then the lower ones, highest first.
+QList<int> ratesByPreference(const QAudioDeviceInfo& device, int requestedRate) {
+    QList<int> rates = device.supportedSampleRates();
+    // The list is only a hint; isFormatSupported() decides on each rate.
+    if (!rates.contains(requestedRate)) rates.append(requestedRate);
+    std::sort(rates.begin(), rates.end(), [requestedRate](int a, int b) {
+        const bool aKeepsAll = a >= requestedRate;
+        const bool bKeepsAll = b >= requestedRate;
+        if (aKeepsAll != bKeepsAll) return aKeepsAll;
+        return aKeepsAll ? a < b : a > b;
+    });
+    return rates;
+}
+
+// The best usable format `device` supports in place of `requested`, which must
+// be usable itself; a default-constructed format when there is none. The rate
+// counts for more than the channels: the pipeline takes mono and stereo alike,
+// but what a low rate cuts off is lost.
+QAudioFormat findUsableFormat(const QAudioDeviceInfo& device, const QAudioFormat& requested) {
+    const int channelChoices[] = {requested.channelCount(), requested.channelCount() == 1 ? 2 : 1};
+    const QList<int> rates = ratesByPreference(device, requested.sampleRate());
+    for (const int rate : rates) {
+        for (const int channels : channelChoices) {
+            const QAudioFormat candidate = pcm16Format(rate, channels);
+            if (isUsableFormat(candidate) && device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// The format to open `device` with: the requested one, else the nearest one
+// Qt names, else (that one being of no use to the pipeline) the best usable
+// one. The caller still has to check the result: it is not usable when the
+// device has nothing suitable or the request itself was not usable.
+QAudioFormat chooseInputFormat(const QAudioDeviceInfo& device, const QAudioFormat& requested) {
+    if (device.isFormatSupported(requested)) return requested;
+    const QAudioFormat nearest = device.nearestFormat(requested);
+    if (isUsableFormat(nearest) || !isUsableFormat(requested)) return nearest;
+    const QAudioFormat found = findUsableFormat(device, requested);
+    return isUsableFormat(found) ? found : nearest;
+}
 
 }  // namespace
 
@@ -147,22 +220,13 @@
 bool PcmCaptureLoop::initQtAudioForCapture(QAudioDeviceInfo& device) {
     m_stream = nullptr;
 
-    QAudioFormat format;
-    format.setSampleRate(m_captureRate.load());
-    format.setChannelCount(m_channelCount.load());
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
-    // The format is checked with the device that is opened, not the default one.
-    if (!device.isFormatSupported(format)) format = device.nearestFormat(format);
+    const QAudioFormat requested = pcm16Format(m_captureRate.load(), m_channelCount.load());
+    // The format is agreed with the device that is opened, not the default one.
+    const QAudioFormat format = chooseInputFormat(device, requested);
 
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
-    if (format.codec() != QLatin1String("audio/pcm") || format.sampleSize() != 16 ||
-        format.sampleType() != QAudioFormat::SignedInt ||
-        format.byteOrder() != QAudioFormat::LittleEndian || (channels != 1 && channels != 2) ||
-        rate < 100) {
+    if (!isUsableFormat(format)) {
         qWarning() << "PcmCaptureLoop: microphone offers no 16-bit mono or stereo format"
                    << device.deviceName() << format;
         m_opened.store(false);
@@ -187,6 +251,9 @@
     }
 
     qDebug() << "device available";
+    if (format != requested) {
+        qDebug() << "PcmCaptureLoop: microphone runs in" << format << "instead of" << requested;
+    }
     {
         QMutexLocker lock(&m_nameLock);
         m_deviceName = device.deviceName();
